The layering tests pass when their scans find nothing, but nothing shows that the scans can find anything. If the pattern for quoted includes or the one for mutable extern declarations were broken so that it stopped matching, both tests would stay green and the layering rule would be unguarded. Please add cases that run the same line recognition the scans use on fixed sample lines. They should cover lines that must be picked out and lines that must be ignored. What the scans accept and reject in the sources must not change.

Both tests in this suite report a problem with a source line only when a regular expression matches it. In CodecFilesIncludeOnlyCodecHeaders, the is_codec expectation runs only inside the branch where std::regex_search succeeds with the include pattern. In CodecHeadersExportNoMutableVariables, the expectation is that mutable_extern does not match. In both cases "no match" means "pass", so a pattern that can no longer match anything looks the same as a clean source tree.

The existing safeguards do not cover this. The ASSERT_TRUE on names proves that certain files are in the scanned set, and EXPECT_GE(headers, 4) proves that enough headers were visited. Both are about files, not about whether a line inside a file is recognised. Suppose someone tidies the include pattern and loses the \s* between include and the opening quote. The ordinary line #include "tmb_crc.h" then yields no match, the is_codec expectation is skipped for it, and the test passes without checking that line.

The patterns are local constants inside the two test bodies, so no other test can reach them. I move each one into a small helper next to the tests. quoted_include returns the header name from an include line, or an empty string for any other line. is_mutable_extern returns whether a line matches the extern pattern. The scans call these helpers, and so do the new sample cases. Copying the expressions into a separate test would be shorter, but the copy could stay correct while the scan's own pattern breaks, which is the failure I want to exclude.

Another option is to count the matched include lines in the real sources and require at least one. That would catch a completely dead pattern, but it says little about spacing, comments or the const exception, and it depends on what the sources happen to contain. Fixed sample lines are independent of the tree, and when one fails it shows exactly which form of line is no longer understood.

The empty string is a safe signal for "no quoted include", because the capture group is [^"]+ and needs at least one character. For #include "tmb_crc.h" the present code stores tmb_crc.h in m[1] and passes it to is_codec; with the helper, header holds the same tmb_crc.h and goes to the same check. For #include <vector> the present search fails and nothing is checked; the helper returns an empty string and the branch is skipped as before. The message about a header above its layer keeps its wording.

For the extern scan, extern int verbose; matches today and still matches, while extern const int kLimit; is rejected by the negative lookahead in both versions. The \b after const deserves its own sample: extern constant_t rate; must be flagged, because constant_t is merely a type name that starts with the same letters. A line that opens with extern "C" must be ignored, and so must one where extern is only the start of a longer identifier, such as external_t rate;. Leading whitespace is covered by a sample that starts with a tab.

I copy both expressions character for character, so the set of lines the scans report stays the same. One oddity comes along with that. With two spaces after extern, \s+ can back off to a single space, the lookahead then sees a space instead of const, and even a const declaration is flagged. That errs on the strict side, and relaxing what the scan reports is a separate decision, so the samples use one space and do not pin this behaviour.

The regex objects become function-local statics, because the helpers run once per line and constructing a std::regex each time would be wasteful. A failing extern check will print is_mutable_extern(l) as its expression instead of the regex_search call, but the file name and line text streamed after it are unchanged. The new cases need no further headers, since the regex and string facilities they use are already used by the scans.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// The header named by a quoted #include line; empty for any other line.
+std::string quoted_include(const std::string &line)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+// True for a line that starts an extern declaration other than const or "C".
+bool is_mutable_extern(const std::string &line)
+{
+    static const std::regex mutable_extern(R"(^\s*extern\s+(?!const\b|"C"))");
+    return std::regex_search(line, mutable_extern);
+}
+
 TEST(Layering, CodecFilesIncludeOnlyCodecHeaders)
 {
     std::vector<fs::path> files = codec_files();
@@ -61,29 +76,47 @@
     for (const char *must : {"tmb_header.cpp", "tmb_crc.cpp", "tmb_decode.cpp", "tmb_method.cpp"})
         ASSERT_TRUE(names.count(must)) << must;
 
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     for (const fs::path &p : files)
         for (const std::string &l : lines_of(p)) {
-            std::smatch m;
-            if (std::regex_search(l, m, include)) {
-                EXPECT_TRUE(is_codec(m[1].str()))
-                    << p.filename().string() << " includes \"" << m[1].str() << "\", above its layer";
+            const std::string header = quoted_include(l);
+            if (!header.empty()) {
+                EXPECT_TRUE(is_codec(header))
+                    << p.filename().string() << " includes \"" << header << "\", above its layer";
             }
         }
 }
 
 TEST(Layering, CodecHeadersExportNoMutableVariables)
 {
-    const std::regex mutable_extern(R"(^\s*extern\s+(?!const\b|"C"))");
     int headers = 0;
     for (const fs::path &p : codec_files()) {
         if (p.extension() != ".h")
             continue;
         headers++;
         for (const std::string &l : lines_of(p))
-            EXPECT_FALSE(std::regex_search(l, mutable_extern)) << p.filename().string() << ": " << l;
+            EXPECT_FALSE(is_mutable_extern(l)) << p.filename().string() << ": " << l;
     }
     EXPECT_GE(headers, 4);
 }
 
+// The scans above pass when nothing matches, so a broken pattern would go
+// unnoticed there. These samples pin what each pattern picks out.
+TEST(Layering, IncludeScanRecognisesQuotedHeaders)
+{
+    EXPECT_EQ(quoted_include("#include \"tmb_crc.h\""), "tmb_crc.h");
+    EXPECT_EQ(quoted_include("  #  include\"tmb_codec.h\" // note"), "tmb_codec.h");
+    EXPECT_EQ(quoted_include("#include <vector>"), "");
+    EXPECT_EQ(quoted_include("// #include \"tmb_crc.h\""), "");
+}
+
+TEST(Layering, ExternScanRecognisesMutableDeclarations)
+{
+    EXPECT_TRUE(is_mutable_extern("extern int verbose;"));
+    EXPECT_TRUE(is_mutable_extern("\textern char *buffer;"));
+    EXPECT_TRUE(is_mutable_extern("extern constant_t rate;"));
+    EXPECT_FALSE(is_mutable_extern("extern const int kLimit;"));
+    EXPECT_FALSE(is_mutable_extern("extern \"C\" {"));
+    EXPECT_FALSE(is_mutable_extern("external_t rate;"));
+}
+
 } // namespace
